When a teach-in played with the mouse gives the device other writes than the console script, the failure shows only the two lists of writes. Whoever reads it has to work out which script step the window was at. The traces of failures inside a play don't help enough either, because they quote the script line without its number, and a script may repeat a line. We want a mismatch to say which write is the first to differ, what each side wrote there, and which numbered script step the window was at. The comparison itself must stay as strict as today.

The point of this test is the comparison at its end: the writes of the console play against the writes of the window play, as two vectors of strings. If they are equal, nothing more is needed. If they are not, `EXPECT_EQ(mouse, console)` prints both vectors, and neither says anything about the script that produced them. A write such as `write SWPOINT="70"` names a parameter and a value, but not the click or the wait during which it reached the transcript.

The cause is in `writesOfMouse`. It plays the whole script, and only after the loop does it turn the transcript into a list with `writesIn(stand.transcript.str())`. While the loop runs, the function knows exactly which line it is playing, but that knowledge is gone when it returns. The `SCOPED_TRACE(line)` does not help with the final comparison, because its scope is one pass of the loop body. By the time the test body compares the lists, no trace of a step is left.

That trace has a weakness of its own. It holds the bare text of the line, so a failure raised inside a step is reported with something like `wait 1000`. A teach-in script easily contains the same wait or the same click several times, and then the text does not identify the step. Putting the line number in front of it solves this, and the same string can serve both the trace and the record of the writes.

So I let the window play return a small struct, `MousePlay`, with the writes and a second vector, `steps`, of the same length. After each step, I read the writes out of the transcript again and resize `steps` to their number, filling the new places with the current step. Writes that were there before keep the step they got first, because `resize` only fills what it appends. A step that adds no write leaves `steps` unchanged.

Reading the whole transcript after every step is quadratic in principle. The alternative is to remember an offset and parse only the new tail, but that relies on every step ending at a line boundary of the transcript. Parsing it afresh makes no such assumption, and the list after the last step is built from the whole transcript by the same `writesIn` call as today. These scripts are short teach-ins, so I prefer the simpler form. The recording stands before the `HasFatalFailure` check, so a play that stops early still returns the writes of the step that stopped it.

I would like to attribute the console's writes to steps as well, but `writesOfConsole` hands the whole script to `runScript`, and that is deliberate: this side is meant to be the console as it is. Driving it line by line would make the reference a different kind of run. Attributing only the window's writes is enough, since the window is the side under test, and the step of the last write in common tells the reader where to start looking when the window lacks a write.

The explanation itself belongs in a function of its own, `firstDifference`, which takes the console's writes and the `MousePlay` and returns text. I considered replacing the assertion with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` on the two vectors and streaming the text after it is better: the check visibly remains full equality of both lists, the lists are still printed, and an error in the explanation cannot make a wrong play pass.

As an example, take a console that writes `write SWPOINT="70"` and `write TEACHDO_SWPOINT="30"`, and a window that writes the same first line but 35 in the second. Today the failure prints the two vectors and stops there. With the explanation, it goes on to say that the writes part at write 2, gives the console's 30, gives the window's 35 with a step such as `line 11: click ComSetFL`, and names the step of write 1 as the last one in common.

Unequal lengths need care. If the window makes only the first of those two writes, the index stops at 1, which is the size of the window's list, so there is neither a write nor a step to read there. In that case the text says `no more writes` for the window, and the step of write 1 is the useful hint. The opposite case, a window that writes too much, gives `no more writes` for the console and the step of the surplus write. If the very first write differs, there is no write in common, so that last line has to be left out. Equal lists give an empty string.

A step should be read as the moment at which the transcript first held the write, not as proof that this line caused it. A click may send a job that the device only receives during the following wait, in which case the wait is the step recorded. That is still close enough to find the place in the script, and the comment on the struct should say it, so that nobody reads more into it.

For the tests, I want `firstDifference` pinned down with lists made up in the test, because a correct program never reaches that text through the real plays. The cases are equal lists, another value, a missing write, a surplus write and a difference at the very first write. Comparing the complete text is reasonable here, since the numbering and the choice of step are exactly what could be off by one.

The recording of steps deserves one check on a real play too. In the test of the switch points set by hand, the last write carries the value 45, which the script sets only at its end. Its step must therefore be the last click, line 18, or the wait after it, line 19. I accept both, because the test has no reason to fix when the device receives the write. The existing checks on the console's list stay as they are, and both comparisons of the two plays still demand equal vectors.

@@ -3,6 +3,7 @@
 // through the console as it is, once in the window with each of a person's actions (click,
 // choose, type, press) made with the mouse and the keys at the control's place on screen; the
 // frame's own steps (device, create, init, ...), the simulator and the waits are the same in both.
+// When the writes differ, the failure names the script step at which the window's play parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
     return writes;
 }
 
+// What a play in the window gave the device: the writes, and for each of them the script step
+// ("line 8: click ComSetPara") after which the transcript first held it. A write the device
+// takes only while time runs belongs to the wait, not to the click before it.
+struct MousePlay {
+    std::vector<std::string> writes;
+    std::vector<std::string> steps;  // as many as writes
+};
+
 std::vector<std::string> writesOfConsole(std::istream& script) {
     std::ostringstream out;
     console::Console console(out, ".");
@@ -42,15 +51,18 @@
 
 // Plays the script in the window: a person's actions with the mouse and the keys, the rest as
 // the frame and the simulator do it. The queries print nothing the writes depend on.
-std::vector<std::string> writesOfMouse(std::istream& script) {
+MousePlay writesOfMouse(std::istream& script) {
     WindowStand stand(false);
     ViewMouse mouse{stand};
+    MousePlay play;
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
+        const std::string step = "line " + std::to_string(++number) + ": " + line;
         std::istringstream words(line);
         std::string command, target, rest;
         words >> command >> target;
         std::getline(words >> std::ws, rest);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(step);
         if (command.empty() || command[0] == '#' || command == "show" || command == "expect" ||
             command == "trace" || command == "release")
             continue;
@@ -68,12 +80,30 @@
             stand.window.runFor(std::stoll(target));
         else
             stand.window.runLine(line);  // the frame's steps and the simulator
+        play.writes = writesIn(stand.transcript.str());
+        play.steps.resize(play.writes.size(), step);
         if (testing::Test::HasFatalFailure()) break;
     }
-    return writesIn(stand.transcript.str());
+    return play;
 }
 
-std::pair<std::vector<std::string>, std::vector<std::string>> writesOfBoth(const std::string& script) {
+// Where the two plays part: the first write that differs, as each side made it, with the step the
+// window was at and the step of the last write in common. Empty when the writes are the same.
+std::string firstDifference(const std::vector<std::string>& console, const MousePlay& mouse) {
+    size_t at = 0;
+    while (at < console.size() && at < mouse.writes.size() && console[at] == mouse.writes[at]) ++at;
+    if (at == console.size() && at == mouse.writes.size()) return {};
+    const std::string none = "no more writes";
+    std::ostringstream text;
+    text << "the writes part at write " << at + 1;
+    text << "\n  console: " << (at < console.size() ? console[at] : none);
+    text << "\n  window: " << (at < mouse.writes.size() ? mouse.writes[at] : none);
+    if (at < mouse.writes.size()) text << " (" << mouse.steps[at] << ")";
+    if (at > 0) text << "\n  last write in common: " << mouse.steps[at - 1];
+    return text.str();
+}
+
+std::pair<std::vector<std::string>, MousePlay> writesOfBoth(const std::string& script) {
     std::istringstream forConsole(script), forMouse(script);
     return {writesOfConsole(forConsole), writesOfMouse(forMouse)};
 }
@@ -92,8 +122,27 @@
         ASSERT_TRUE(std::filesystem::exists(script)) << script;
         const auto [console, mouse] = writesOfBoth(textOf(script));
         ASSERT_GE(console.size(), 4u);
-        EXPECT_EQ(mouse, console);
+        EXPECT_EQ(mouse.writes, console) << firstDifference(console, mouse);
     }
+}
+
+// What a failed comparison tells, on lists made up here: the write and the step to look at.
+TEST(TeachByMouse, ADifferenceIsToldWithTheStepOfTheScript) {
+    const std::string tp = "write SWPOINT=\"70\"", fl = "write TEACHDO_SWPOINT=\"35\"";
+    const MousePlay mouse{{tp, fl}, {"line 8: click ComSetPara", "line 11: click ComSetFL"}};
+    EXPECT_EQ(firstDifference({tp, fl}, mouse), "");
+    EXPECT_EQ(firstDifference({tp, "write TEACHDO_SWPOINT=\"30\""}, mouse),
+              "the writes part at write 2\n  console: write TEACHDO_SWPOINT=\"30\"\n  window: " + fl +
+                  " (line 11: click ComSetFL)\n  last write in common: line 8: click ComSetPara");
+    // The window lacks a write, then makes one too many, then differs from the start.
+    EXPECT_EQ(firstDifference({tp, fl, tp}, mouse),
+              "the writes part at write 3\n  console: " + tp +
+                  "\n  window: no more writes\n  last write in common: line 11: click ComSetFL");
+    EXPECT_EQ(firstDifference({tp}, mouse),
+              "the writes part at write 2\n  console: no more writes\n  window: " + fl +
+                  " (line 11: click ComSetFL)\n  last write in common: line 8: click ComSetPara");
+    EXPECT_EQ(firstDifference({fl}, mouse), "the writes part at write 1\n  console: " + fl +
+                                                "\n  window: " + tp + " (line 8: click ComSetPara)");
 }
 
 // The switch points set by hand: each slider moved with the keys and its frame's Set button
@@ -109,7 +158,11 @@
     ASSERT_GE(console.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(console.begin(), console.begin() + 2), expected);
     EXPECT_EQ(console.back(), "write SWPOINT=\"45\"");
-    EXPECT_EQ(mouse, console);
+    EXPECT_EQ(mouse.writes, console) << firstDifference(console, mouse);
+    // The 45 is written by the script's last click or in the wait after it.
+    ASSERT_FALSE(mouse.steps.empty());
+    const std::string& last = mouse.steps.back();
+    EXPECT_TRUE(last == "line 18: click ComSetPara" || last == "line 19: wait 1000") << last;
 }
 
 }  // namespace
